Loading a second table file in the same process leaves numbers from the first one in the model. When the new file has fewer valleys, lambdas, energies or rates, the entries past its counts still hold the previous material's values, so the model depends on what was loaded before. After a successful load, the numeric arrays filled from the file should hold the new file's values within its counts and zero beyond them. A group that fails must still store nothing, files accepted today must stay accepted, and the one-character valley codes should stay as they are.

The stores in this reader run only as far as the counts of the file being loaded. `per_valley` writes indices 1 to `n`, where `n` is `nva()`, `per_valley_list` writes as many entries per valley as `counts` gives, and `real_series` writes `n` values from index 1. Whatever lies past those limits is left untouched. On the first load of a process that does no harm, because the records start at zero. On a later load of a smaller table, the rest of each array still describes the previous material.

A small example for `per_valley`: a first file has three valleys and gives 0.067, 0.35 and 0.58 for one of the per-valley reals, and a second file has one valley and gives 0.3. Under the present lines the array then holds 0.3, 0.35 and 0.58 at indices 1 to 3. The last two numbers belong to a material that is no longer loaded. With the new lines the same sequence gives 0.3, 0, 0, which is exactly what loading the second file alone gives.

The per-valley lists have the same problem in two directions. If valley 1 had three entries 11, 12, 13 and the new file gives it the single entry 21, the row reads 21, 12, 13 today. A valley past the new `NVA` keeps its whole old row, and so does a valley whose new count is zero or negative. I want the row to read 21, 0, 0 in the first case and to be all zeros in the others.

How much this hurts depends on who reads past a count. Most loops over the model are probably bounded by the counts, and then the leftovers stay invisible. But an index that goes one step past `NEN` would pick up a plausible domain number of another material instead of 0, and such a mistake would show or hide depending on load order. The driver calls `lila` with one name, while the tests load several tables, so a model that depends on history is mostly a trap for tests and for anyone comparing two loads.

The obvious short fix is to restore the records at the top of `lila`, since `core::restore_initial` and `reset_records` exist for that. I decide against it. The file promises that a failing group stores nothing, and a reset up front would wipe the later groups of the old model as soon as a short file fails at group 2. It would also clear fields that the table file does not supply, such as `NBLAM`, and `reset_records` puts the unit numbers back as well. The clearing belongs in each group, after its values are accepted.

So each store covers the full extent of its destination and chooses between the next value of the scratch area and zero. For the lists I need one rule for how many entries a valley holds: its count, 0 for a negative count, and 0 for a valley past `NVA`. `total` already applies the negative-count part through `positive`, so I put the rule in a small function, `entries`, and let both `total` and the store use it. The number of values read and the number consumed by the store then follow from the same definition.

The order in which scratch values are consumed must not change. In `per_valley_list` the position `at` advances only for an entry inside the count, so the valleys and their entries take the values in the same sequence as before. In `phonon_reals` the three loops keep their nesting, with `jv` fastest, and the two valley loops now run to `kValleys`. The position advances only when both `iv` and `jv` are within `NVA`. With `NVA` equal to 1, four reals are read, one per phonon branch, and the other fifteen valley pairs of each branch become 0.

`real_series` can hold up to 80000 rates, so there I keep the existing copy loop and fill only the tail, from index `n + 1` to the end. The count is already limited to `N - 1` in that function, so `n + 1` is at most `N` and the range is valid, and empty when the array is full. With five old values and two new ones, indices 3 to 5 keep the old numbers today and become 0 afterwards. This needs `<algorithm>` for `std::fill`. The cost is small beside parsing the text of a table.

The order lists have three levels, and their store goes through `each_order_entry`, which visits only the listed entries. Rewriting that walk for the full extent would repeat its conditions in a second form. It is simpler to zero the lists of `IORDL` right after the range check has passed and then let the existing store run. The array is small enough that writing some entries twice does not matter.

I leave the one-character codes alone. The model's comment on `charac.first` says that it is reset to '.', so zero is not its neutral value, and the reset is probably done by another part of the program. Writing a zero character there could change what gets printed. The comment at the top of the file should state this exception, because otherwise a reader would assume that the codes are treated like the numbers.

Acceptance does not change. The checks stay where they are and run before anything is written, and every path that returns a message number does so before the clearing. A file that fails in some group therefore still leaves that group's arrays exactly as they were, old tail included. For a first load into fresh records the result is the same as today, because the entries now set to zero are zero already.

A test should load a table with several valleys and then one with a single valley, and check that the entries past the new counts are zero in one array of each shape: a per-valley value, a list, an order list, a phonon array and a rate series. Comparing them with a load of the smaller table after `reset_records` would say the same thing more broadly. A second case should load a good table and then one that fails in a known group, and check that the arrays of that group are unchanged.

@@ -4,7 +4,10 @@
 // Every group is read in full into a scratch area, checked, and only then stored, so a
 // file whose counts or indexes do not fit the model can never make the reader (or, later,
 // the scattering engine) step outside an array. Groups loaded before a failing group keep
-// their new values; the failing group stores nothing.
+// their new values; the failing group stores nothing. A group that is stored also zeroes the
+// entries of its numeric arrays that lie past the counts of the new file, so that no number
+// of a file loaded earlier is left there; the one-character valley codes past NVA are kept.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -86,10 +89,16 @@
 }
 
 // ------------------------------------------------------------------ group shapes
-// Sum of the per-valley counts (negative counts are empty loops).
+// The entries that valley iv holds in the file: its count, 0 for a negative count (an empty
+// loop) and 0 for a valley past NVA.
+int entries(const Arr1<int32_t, kValleys>& counts, size_t iv) {
+    return static_cast<int>(iv) <= nva() ? positive(counts[iv]) : 0;
+}
+
+// Sum of the per-valley counts.
 int total(const Arr1<int32_t, kValleys>& counts) {
     int n = 0;
-    for (int iv = 1; iv <= nva(); ++iv) n += positive(counts[static_cast<size_t>(iv)]);
+    for (size_t iv = 1; iv < counts.size(); ++iv) n += entries(counts, iv);
     return n;
 }
 
@@ -122,10 +131,12 @@
             if (!ok(iv, buf[at++])) return kMsgInconsistent;
         }
     }
+    // Store over the full extent: what the file does not list becomes 0.
     at = 0;
-    for (int iv = 1; iv <= nva(); ++iv) {
-        for (int m = 1; m <= counts[static_cast<size_t>(iv)]; ++m) {
-            dst[static_cast<size_t>(iv)][static_cast<size_t>(m)] = buf[at++];
+    for (size_t iv = 1; iv < dst.size(); ++iv) {
+        const int n = entries(counts, iv);
+        for (size_t m = 1; m < dst[iv].size(); ++m) {
+            dst[iv][m] = static_cast<int>(m) <= n ? buf[at++] : T{};
         }
     }
     return 0;
@@ -139,7 +150,10 @@
     for (int iv = 1; iv <= n; ++iv) {
         if (!ok(iv, buf[iv - 1])) return kMsgInconsistent;
     }
-    for (int iv = 1; iv <= n; ++iv) dst[static_cast<size_t>(iv)] = buf[iv - 1];
+    // Valleys past NVA become 0.
+    for (size_t iv = 1; iv < dst.size(); ++iv) {
+        dst[iv] = static_cast<int>(iv) <= n ? buf[iv - 1] : T{};
+    }
     return 0;
 }
 
@@ -161,12 +175,14 @@
 int phonon_reals(Arr3<float, kValleys, kValleys, kPhonons>& dst) {
     int per_p = nva() * nva();
     if (int rc = read_reals(kPhonons * per_p)) return rc;
-    int at = 0;
+    // Pairs with a valley past NVA are not in the file and become 0.
+    const size_t n = static_cast<size_t>(nva());
+    size_t at = 0;
     for (size_t p = 1; p <= kPhonons; ++p) {
-        for (int iv = 1; iv <= nva(); ++iv) {
-            for (int jv = 1; jv <= nva(); ++jv) {
-                dst[p][static_cast<size_t>(iv)][static_cast<size_t>(jv)] =
-                    scratch.r[static_cast<size_t>(at++)];
+        for (size_t iv = 1; iv <= kValleys; ++iv) {
+            for (size_t jv = 1; jv <= kValleys; ++jv) {
+                const bool in_file = iv <= n && jv <= n;
+                dst[p][iv][jv] = in_file ? scratch.r[at++] : 0.0f;
             }
         }
     }
@@ -190,6 +206,8 @@
         if (!ok(scratch.r[static_cast<size_t>(k)])) return kMsgInconsistent;
     }
     for (int k = 0; k < n; ++k) dst[static_cast<size_t>(k + 1)] = scratch.r[static_cast<size_t>(k)];
+    // The values past the count become 0.
+    std::fill(dst.begin() + n + 1, dst.end(), 0.0f);
     return 0;
 }
 
@@ -215,6 +233,10 @@
         ok = ok && in_range(scratch.i[static_cast<size_t>(at++)], 1, tablam.NLAM[iv]);
     });
     if (!ok) return kMsgInconsistent;
+    // Entries that no list of the file reaches become 0.
+    for (auto& valley : tablam.IORDL) {
+        for (auto& list : valley) list.fill(0);
+    }
     at = 0;
     each_order_entry([&](size_t iv, size_t j, size_t k) {
         tablam.IORDL[iv][j][k] = scratch.i[static_cast<size_t>(at++)];
